Planning the deletion of a project gives wrong holders when the source answers with several pages of tasks or documents. Only the first page is looked at, and the existence of another page is taken as proof of more holders. On a source that does not narrow by project itself, a project nothing is filed under is reported as having more holders, and one whose items come later is reported without naming them. A holder met again once the list is full also raises `more_held_by`. The list should name filed items from later pages up to its limit, and `more_held_by` should not be raised by these false signs.

The plan of a deletion carries two things about holders: the list `found`, which is capped, and the flag `more`, which claims that further holders exist beyond that list. Whoever decides whether a delete may go ahead relies on both, so a flag raised without a holder behind it is as misleading as a holder left out. I see two places where the present code raises the flag on weak evidence, and one of them also leaves real holders unnamed.

The first place is the reading of filed items. `add_filed` receives a single page, adds the items whose `project` equals the project's native id, and then sets `holders.more` whenever `page.next` is present. `add_filed_items` sends one `query_tasks` and one `query_documents`, both with the same `PageRequest` without a cursor. Nothing ever follows the cursor that comes back.

That would be acceptable if every page held only items of the project, and the loop in `add_filed` already shows that this is not assumed, because it checks each item again. The contract for queries says that a source applies the predicates it declares native, and that other sources may give a wider answer which the engine narrows. For such a source, a further page is a further page of all its tasks. It says nothing about this project.

Take a source named `work` that ignores the project filter, holds 120 tasks and answers 50 per page, and suppose only `T-70`, the seventieth task, is filed under `P-3`. Today the first page holds no match, `page.next` is set, and the plan ends with no filed holder and `more` true. The user learns that something holds the project but not what. With `P-4`, which nothing is filed under, the outcome is exactly the same, and there it is simply false.

The remedy is to read on. I want a helper, `add_filed_pages`, that asks for a page, passes it to `add_filed`, and continues from `page->next` until the source has no further page or there is nothing left to find out. `add_filed` then handles the items of one page only and no longer touches `more` itself. For `P-3` the second page adds `work:T-70`, the third page has no cursor, and `more` stays false. For `P-4` the list stays empty and the flag stays false.

The stopping rule needs some care. Stopping as soon as the list is full would be too early, because with exactly 20 holders stored it is still unknown whether a twenty-first exists. Stopping as soon as `more` is true would also be wrong, because the flag can already be set by an earlier reader while the list still has room for names. Only when the list is full and `more` is true can no later page change either, so I put that condition into `Holders` as `settled`.

The second weak sign is in `Holders::add`. It tests `full()` before it looks for an equal entry, so a holder that is already listed raises `more` if it comes up again after the list has filled. Suppose 20 entries are stored, one of them `work:T-7` with `HoldKind::delivers`, and the same pair is added again. Today `more` becomes true although all holders are named. If the search for an equal entry comes first, the call returns without effect, and only a holder that is really new finds the list full and raises the flag.

This matters more once several pages are read. A paged listing can repeat an item across a page boundary when the backend changes between two requests, and with the old order such a repetition would bring the false flag back by another route. Equality still covers both the id and the hold, so a task that depends on the item and also delivers it keeps its two entries.

I considered walking further pages only for sources that do not filter by project natively. That would remove the false flag, but a native source with small pages would still have its list cut off at the first page: with 10 items per page and 15 filed tasks, only 10 are named although there is room for all. Simply ignoring `next` is worse, because holders on later pages would then disappear without any sign. One walk for every source is the simpler rule and gives the same answer whatever the page size.

Following cursors brings a new risk: a faulty source could answer with the very cursor it was given, and the walk would never end. Cursors may be compared for equality, so I check for that and stop. In that case the remainder of the listing is unknown, so I set `more`, which is also what a present `next` leads to today. This catches an immediate repetition only. A longer cycle of cursors would not be noticed, and I accept that, since guarding against it would mean remembering every cursor for a fault that seems very unlikely.

Failures keep their meaning. Today a failed query becomes an error through `failed` and ends the plan, and I apply the same to each page, not only the first. Returning the holders gathered before the failure would pass an incomplete list off as a finished one. I also keep the first page of each query unconditional, even if the list is settled beforehand, so a source whose first task or document query fails still fails the plan as it does now. The check that skips documents for a source without them stays where it is.

The price is more reading. A project with few holders on a source that ignores the filter now costs a walk through all its tasks and, where supported, all its documents. I think that is right for a delete, which is rare and cannot easily be taken back. A source that narrows by itself usually has few pages to offer, and a project with many filed items settles as soon as one holder beyond the limit is met, so the long walk is mostly limited to cases where the first page could not give a true answer.

Nothing changes in the shape of the result, because `held_by` and `more_held_by` keep their types and meaning. The driver calls `plan_deletion` with the same arguments as before; what it gets differs only where the old answer was incomplete or wrong. Tasks are still walked before documents, so documents are still the ones left unnamed when the limit is reached. The comments that speak of a first page being enough, and the one on when `more` is set, have to follow the new behaviour.

Tests should use an in-memory source with a small page size that ignores the project filter. They should pin an unheld project giving an empty list and a false flag, a filed task and a filed document on a later page being named, exactly 20 filed items leaving the flag false, and a twenty-first raising it. A failure on the second page should fail the plan, and a source that repeats its cursor should end with the flag set. Any existing test that expects the flag merely because a second page exists would have to be checked, since it would be describing the behaviour I want to remove.

@@ -46,22 +46,27 @@
 struct Holders {
   // In the order found, never longer than `kHolderLimit`, and without two equal entries.
   std::vector<Holder> found;
-  // Set by `add` once the list is full, and directly by the readers below when a source reports a
-  // further page.
+  // Set by `add` when a new holder finds the list full, and directly by the readers below when
+  // they stop although the source has more to tell.
   bool more = false;
 
   bool full() const { return found.size() >= kHolderLimit; }
-  // With 20 holders stored, a further call stores nothing and only raises `more`, so callers can
-  // go on adding without checking the size themselves.
+  // Nothing read from here on can change the list or `more`. A full list alone is not enough: it
+  // may still be the complete one.
+  bool settled() const { return full() && more; }
+  // With 20 holders stored, a new one is not stored and only raises `more`, so callers can go on
+  // adding without checking the size themselves. One already listed changes nothing, whether the
+  // list is full or not.
   void add(GlobalId id, HoldKind hold) {
+    // Equality covers both id and hold, so a task that depends on the item and also delivers it is
+    // listed twice, once for each hold.
+    Holder holder{std::move(id), hold};
+    if (std::ranges::find(found, holder) != found.end()) return;
     if (full()) {
       more = true;
       return;
     }
-    // Equality covers both id and hold, so a task that depends on the item and also delivers it is
-    // listed twice, once for each hold.
-    const Holder holder{std::move(id), hold};
-    if (std::ranges::find(found, holder) == found.end()) found.push_back(holder);
+    found.push_back(std::move(holder));
   }
 };
 
@@ -101,8 +106,8 @@
   return {};
 }
 
-// The first page of the source's items filed under the project is enough
-// to name some; a further page only says there are more.
+// Adds the items of one page that are filed under the project. Whether a
+// further page holds any is for `add_filed_pages` to find out.
 template <class Item>
 void add_filed(const api::Page<Item>& page, const GlobalId& project, Holders& holders) {
   for (const Item& item : page.items) {
@@ -112,7 +117,31 @@
     if (item.project != project.native) continue;
     holders.add(GlobalId{project.source, item.id}, HoldKind::filed_under);
   }
-  if (page.next) holders.more = true;
+}
+
+// Walks a listing of the source from the page `request` names and adds what is filed under the
+// project. A source that does not narrow by project itself answers with other items too, so that a
+// further page exists says nothing about the project until the page is read. `read_page` sends the
+// query for the page it is given.
+template <class ReadPage>
+std::expected<void, EngineError> add_filed_pages(const ReadPage& read_page,
+                                                 api::PageRequest request,
+                                                 const GlobalId& project, Holders& holders) {
+  while (true) {
+    auto page = read_page(request);
+    // Fails the plan on a later page as on the first: the holders found so far would pass for all
+    // of them.
+    if (!page) return std::unexpected(failed(project, std::move(page).error()));
+    add_filed(*page, project, holders);
+    if (!page->next || holders.settled()) return {};
+    // A source that answers with the cursor it was given would keep the walk going for ever. What
+    // it has left is unknown, so the list is not called complete.
+    if (page->next == request.cursor) {
+      holders.more = true;
+      return {};
+    }
+    request.cursor = std::move(page->next);
+  }
 }
 
 // Tasks are added before documents, so when the limit cuts the list short it is the documents that
@@ -120,23 +149,26 @@
 std::expected<void, EngineError> add_filed_items(api::TaskSource& source, const GlobalId& project,
                                                  Holders& holders) {
   const auto capabilities = source.capabilities();
-  // No cursor, so this asks for the first page, at the size derived from the source's
-  // capabilities. Both queries share it.
-  const api::PageRequest page{std::nullopt, source_page_size(capabilities)};
+  // No cursor, so a walk from here starts at the first page; its pages keep the size derived from
+  // the source's capabilities. Both walks share it.
+  const api::PageRequest first{std::nullopt, source_page_size(capabilities)};
   api::TaskQuery tasks;
   tasks.project = api::ProjectFilter::is(project.native);
-  auto filed = source.query_tasks(tasks, page);
-  if (!filed) return std::unexpected(failed(project, std::move(filed).error()));
-  add_filed(*filed, project, holders);
+  const auto read_tasks = [&](const api::PageRequest& page) {
+    return source.query_tasks(tasks, page);
+  };
+  if (auto added = add_filed_pages(read_tasks, first, project, holders); !added) {
+    return std::unexpected(std::move(added).error());
+  }
   // A source without documents is done here; asking it for them could turn a valid plan into a
   // failure.
   if (capabilities.documents == api::Support::unsupported) return {};
   api::DocumentQuery documents;
   documents.project = api::ProjectFilter::is(project.native);
-  auto filed_documents = source.query_documents(documents, page);
-  if (!filed_documents) return std::unexpected(failed(project, std::move(filed_documents).error()));
-  add_filed(*filed_documents, project, holders);
-  return {};
+  const auto read_documents = [&](const api::PageRequest& page) {
+    return source.query_documents(documents, page);
+  };
+  return add_filed_pages(read_documents, first, project, holders);
 }
 
 // Every cache of the engine that may keep a copy of a task deleted through
@@ -242,7 +274,7 @@
         return std::unexpected(std::move(added).error());
       }
       // Comes after the dependents and shares their limit: if 20 dependents are already listed,
-      // filed items can only raise `more`.
+      // filed items can only raise `more`, and each walk over them ends once it is raised.
       if (auto added = add_filed_items(source, own, holders); !added) {
         return std::unexpected(std::move(added).error());
       }
